When a printer's store holds a text and an image watermark with the same name, asking for that name gives the text one, and the image cannot be chosen by name. The "has no watermark" error does not help either, because it lists the name twice without saying which is which.

Let the user write `image:NAME` or `text:NAME` to say which kind is meant. A name that already matches a stored watermark exactly must keep choosing what it chooses today. In the error's list, an image that shares its name with a text should appear as `image:NAME`.

`watermark_assignments` converts the requested name with `to_utf16` and walks the text list, then the image list, taking the first item whose `szName` equals it exactly. The comment there says the consequence outright: a text watermark shadows an image of the same name. Texts and images are separate lists, and nothing in this function rules out one name appearing in both, so an image in that position has no spelling that selects it.

The failure path makes this harder to understand. When nothing matches, the function joins the names of both lists with commas and puts them into the error. A text and an image that are both called DRAFT come out as "DRAFT, DRAFT". The user cannot tell that the second entry is an image, or that typing DRAFT will never select it.

Take a store with a text DRAFT whose `szString` is "Draft copy" and an image DRAFT whose `szString` is "/srv/draft.bmp". Today the request "DRAFT" gives `wmName=DRAFT`, `wmString=Draft copy` and `WMBGEnable=0`. The request "image:DRAFT" is compared as a whole, matches neither item, and fails with an error that ends its list with "it has: DRAFT, DRAFT". With the new lines, "DRAFT" still gives the same three assignments, while "image:DRAFT" gives `wmName=DRAFT`, `wmString=/srv/draft.bmp` and `WMBGEnable=1`. A misspelt "DRAFTT" still fails, but the list now reads "DRAFT, image:DRAFT", which is exactly what the user can type next.

I want the kind to be part of the name, not a separate argument. The print command passes its watermark option straight into this function as one string, so a prefix works for that caller with no change to the signature. A new parameter would need a change in the header and in the command's option parsing. Searching images before texts is no answer, because it would change what existing requests select and would merely hide the text watermark instead.

The order of the lookup matters for compatibility. A stored watermark may itself be named "image:LOGO", and a request for it works today. So the full string is tried against both lists first, texts before images, and a prefix is interpreted only when neither list has that literal name. The cost is a corner case: if a text is literally named "image:DRAFT", it wins over the image DRAFT for that request. I accept this because the alternative would break a request that succeeds now.

The `text:` prefix is less necessary, since a plain name already prefers the text list, but it is not redundant. "text:LOGO" fails when only an image LOGO exists, whereas plain "LOGO" selects that image. A script that needs a text watermark can therefore say so. The prefixes are matched case-sensitively, like the names, so "Image:DRAFT" is treated as an ordinary name and fails if no item is called that.

To carry this out I split the search from the output. `find_item` does the exact comparison in one list and returns a pointer to the first match. `choose_item` applies the order described above and reports the kind through a reference, because `WMBGEnable` depends on which list the item came from and `WMITEM` has no plain field for its kind. The pointer refers to an element of `store`, which lives until the function returns, so it stays valid while the assignments are built. The value written to `wmName` is always the stored `szName`, never the requested string, so the prefix does not leak into the settings.

The error list uses `find_item` too. Texts are listed as before, and an image gets the prefix only when a text has the same name. For a store without such a clash, the list is the same text as now, in the same order, and the "(it has none yet)" case is unaffected because `names` stays empty. The opening comment of the file describes the search and the list, so it has to mention the prefixes as well.

A test should pin down the pair of equal names: plain "DRAFT" yields the text assignments, "image:DRAFT" yields the image ones with `WMBGEnable=1`, and "text:DRAFT" matches the plain request. It should also cover a watermark literally named "image:LOGO" that is still found by that name, "text:LOGO" failing when LOGO exists only as an image, and the error list reading "DRAFT, image:DRAFT" for the clash. A store with distinct names should confirm that its list carries no prefix.

@@ -3,18 +3,49 @@
  * `read_printer_watermarks` takes the store path, application name and DriverFeature from the
  * printer data, then reads the text and image lists through the store library and keeps the used
  * entries. `watermark_assignments` builds on it, searching texts before images and listing every
- * name in the store when nothing matches.
+ * name in the store when nothing matches. A requested name may start with "text:" or "image:" to
+ * say which list is meant; that is how an image behind a text of the same name is reached.
  */
 #include "watermark-store.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "nx/misc-printerdata.h"
 #include "nx/spool.h"
 #include "nx/strings.h"
 
 namespace nx::cli {
+
+namespace {
+
+// What a requested name starts with when it is meant for one list only.
+constexpr std::u16string_view kTextPrefix = u"text:";
+constexpr std::u16string_view kImagePrefix = u"image:";
+
+// The first item of `list` with exactly this name (case-sensitive), nullptr when there is none.
+const WMITEM* find_item(const std::vector<WMITEM>& list, std::u16string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const WMITEM& item) { return nx::u16view(item.szName) == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The item that `wanted` chooses, with its kind in `kind`; nullptr when there is none. The whole
+// text is tried as a name first, so a watermark whose own name starts with a prefix stays
+// reachable; a text then shadows an image of the same name.
+const WMITEM* choose_item(const PrinterWatermarks& store, std::u16string_view wanted, int& kind) {
+  kind = WM_KIND_TEXT;
+  if (const WMITEM* item = find_item(store.text, wanted)) return item;
+  kind = WM_KIND_IMAGE;
+  if (const WMITEM* item = find_item(store.image, wanted)) return item;
+  if (wanted.starts_with(kImagePrefix)) return find_item(store.image, wanted.substr(kImagePrefix.size()));
+  kind = WM_KIND_TEXT;
+  if (wanted.starts_with(kTextPrefix)) return find_item(store.text, wanted.substr(kTextPrefix.size()));
+  return nullptr;
+}
+
+}  // namespace
 
 bool read_printer_watermarks(const std::u16string& printer, PrinterWatermarks& out, std::string& error) {
   HANDLE h = nullptr;
@@ -60,25 +91,24 @@
             " puts its profile's values back";
     return false;
   }
-  const std::u16string wanted = to_utf16(name);
-  for (int kind : {WM_KIND_TEXT, WM_KIND_IMAGE}) {
-    for (const WMITEM& item : kind == WM_KIND_TEXT ? store.text : store.image) {
-      // Exact, case-sensitive comparison; the first match wins, so a text watermark shadows an
-      // image of the same name.
-      if (nx::u16view(item.szName) != wanted) continue;
-      sets.push_back("wmName=" + to_utf8(item.szName));
-      sets.push_back("wmString=" + to_utf8(item.szString));
-      // WMBGEnable is "1" for an image watermark and "0" for a text one, so the choice also
-      // selects the watermark's kind.
-      sets.push_back(std::string("WMBGEnable=") + (kind == WM_KIND_IMAGE ? "1" : "0"));
-      return true;
-    }
+  int kind = WM_KIND_TEXT;
+  if (const WMITEM* item = choose_item(store, to_utf16(name), kind)) {
+    sets.push_back("wmName=" + to_utf8(item->szName));
+    sets.push_back("wmString=" + to_utf8(item->szString));
+    // WMBGEnable is "1" for an image watermark and "0" for a text one, so the choice also
+    // selects the watermark's kind.
+    sets.push_back(std::string("WMBGEnable=") + (kind == WM_KIND_IMAGE ? "1" : "0"));
+    return true;
   }
   std::string names;
   // Every name in the store, texts then images, comma-separated, goes into the error so the user
-  // sees what can be chosen.
-  for (const auto* list : {&store.text, &store.image})
-    for (const WMITEM& item : *list) names += (names.empty() ? "" : ", ") + to_utf8(item.szName);
+  // sees what can be chosen; an image that a text shadows is listed with its prefix.
+  for (const WMITEM& item : store.text) names += (names.empty() ? "" : ", ") + to_utf8(item.szName);
+  for (const WMITEM& item : store.image) {
+    if (!names.empty()) names += ", ";
+    if (find_item(store.text, nx::u16view(item.szName))) names += to_utf8(kImagePrefix);
+    names += to_utf8(item.szName);
+  }
   error = "the printer \"" + to_utf8(printer) + "\" has no watermark \"" + name + "\"" +
           (names.empty() ? std::string(" (it has none yet)") : "; it has: " + names) +
           " (nxprint watermark list -P PRINTER, nxprint watermark add-text NAME --text TEXT -P PRINTER)";
